When a scrape is slow, the debug log does not show whether the time went into listing the containers or into finding their cgroup directories. The container family that runs the listing should log both durations at debug level, also when the listing failed, so slow scrapes can be diagnosed.

In listContainers, the family that runs the gathering's listing has `first` set and calls logPlacements, which reports where the containers were found. No line there says how long anything took. Both steps can be slow: the listing runs an external program, and Place may have to ask LXC for a container's init when it first looks for the directory. With only the outcomes logged, a scrape that stalls for seconds looks the same as a fast one, and the log does not show which step to blame.

The reader already measures the listing and offers the result as ListingTook(), so I only need to measure the placement step, by reading utils::Clock before and after logPlacements. Measuring around the call keeps its early `continue` paths out of the matter. The placement figure therefore includes writing the placement lines themselves, which is acceptable for a diagnostic. A warning above some threshold would be the alternative, but nothing in the code suggests a sensible limit, and debug level leaves the warnings as they are.

Suppose the listing takes 2.35 s and yields 40 usable names, and placing them takes 12.7 ms. Today neither duration is logged. With the change, the same family also logs "Listing the containers took 2350 ms, placing 40 of them took 12 ms". If the listing fails after 30 s and the reader holds no names, the line reads "Listing the containers took 30000 ms, placing 0 of them took 0 ms", which shows how long the wait lasted beside the warning that gives the cause. Durations are cut to whole milliseconds, so a very fast step shows as 0.

The line has to stay under `first`, because the other families reuse the same listing and would only repeat its time. A test should pin that two families sharing one reader produce the line once, that a failed listing still produces it, and that it is absent at level info. It should match the text around the durations, not their values.

@@ -71,6 +71,20 @@
   }
 }
 
+// How long the gathering's two steps that may wait for LXC took, told once
+// per gathering by the family that listed: the listing, failed or not, and
+// `placing`, the time logPlacements spent on the usable names.
+void logTimes(const lxc::Lxc& reader, utils::Clock::duration placing,
+              const std::source_location& caller) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  logger::detail::Log(logger::Level::Debug, caller,
+                      "Listing the containers took {} ms, placing {} of them took {} ms",
+                      duration_cast<milliseconds>(reader.ListingTook()).count(),
+                      reader.GetCheckedNames().safe.size(),
+                      duration_cast<milliseconds>(placing).count());
+}
+
 }  // namespace
 
 const lxc::CheckedNames* listContainers(prom::Sink& sink, lxc::Lxc& reader,
@@ -87,7 +101,11 @@
     // and `ok` carries the failure into the caller's result.
     ok = false;
   }
-  if (first) logPlacements(reader, caller);
+  if (first) {
+    const utils::Clock::time_point start = utils::Clock::now();
+    logPlacements(reader, caller);
+    logTimes(reader, utils::Clock::now() - start, caller);
+  }
   const std::vector<std::string>& names = reader.GetContainerNameAll();
   if (names.empty()) {
     // An empty listing is no failure of its own; `ok` stays as the listing left it.
